When a box already touches the image's edge and the user drags it, or one of its resize handles, further outwards, nothing on the image changes, yet releasing the mouse still creates an undo step. The next Undo then appears to do nothing, and everything that could be redone is lost. A drag that leaves the selection or the handle where it began should add no undo step and keep the redo history. An arrow-key move against the edge should likewise not count as a change when only floating-point rounding is left of it. Real moves and resizes must stay undoable.

End decides what a finished drag turns into, and it never asks whether the drag changed anything. In the moving branches it computes endOnImage with MoveEndOnImage and passes CMoveDrawableObjectCommand objects to PushAndExecute regardless of the result. In the resizing branch it pushes a CResizeDrawableObjectCommand for any geometry whose box still has an area. Boxes stop at the image's edges, so a long mouse drag can end exactly where it started, and the pushed command then has identical before and after states.

Such a step does real harm. CUndoStack::PushUndo deletes every command on the redo side, so pushing against an edge after a few undos destroys the redo history although the image looks untouched. The next Undo is then spent on a step with no visible effect.

Take an image of 100 by 80 and a box at (60, 20) with size 40 by 30, pressed at (80, 35) and dragged to (95, 35). The box already touches the right edge, so MoveEndOnImage should return (80, 35), which equals start. The present lines push a move from (80, 35) to (80, 35); the new lines push nothing. If the drag ends at (95, 40) instead, the horizontal part is held but the vertical part is not, endOnImage becomes (80, 40), and the step is pushed as before.

For a resize I compare handle positions. start - m_handleDelta is where the grabbed handle was at the press, and m_resizedHandle is where it is now. With the same box, its bottom-right corner (100, 50) grabbed at (98, 49) and the mouse released at (130, 49), m_handleDelta is (-2, -1) and the handle should still be at (100, 50). Today this pushes a resize between two equal shapes. Comparing GetBoundary before and after would be simpler to read, but it would miss a polygon vertex that moves inside the bounding box, and that resize must stay undoable.

An equal handle position does not quite prove an equal shape. MoveResizePoint moves the first matching polygon vertex, so a vertex dragged exactly over another one can swap roles with it before the handle returns. Dropping the step alone could then leave a change that nothing undoes. I therefore send this case through the branch that already handles a box without area, which calls RestoreShape with m_pShapeBefore and pushes nothing. RestoreShape announces nothing when the shape is the same already, so the ordinary edge case costs no repaint. The fallback for an object without a saved shape skips its push under the same condition.

The comparison has to be tolerant. Clamping adds and subtracts coordinates, so a held point can come back with a tiny difference, and exact equality would let some of these empty steps through. CDrawableObject::CompareEqual already provides the library's tolerance, relative 1e-9 with an absolute floor near zero, far below any deliberate move in pixels. MoveSelectionBy has the same weakness in a smaller form: it takes a shift for no move only when shift.isNull(), which is an exact test for zero. A shift of about 1e-14 left by the subtraction of block.topLeft() would still become a nudge, so I use the same check there.

For an unmoved drag I still call MoveTopLeftTo with start minus the mouse offset on each selected object. The command's Execute would have placed the objects there, so their final position and their change announcement stay as they are, and only the undo step disappears. Since the group and single moves now share the same end point and check, they become two cases inside one m_bMoving branch. A group is still one step, and a single move still pushes its own command.

Tests should pin UndoCount and RedoCount across an outward drag at an edge, for one box, for a group and for a corner handle, each after an undo so that the redo side is not empty. They should also check that sliding along the edge still pushes one step which undo reverses, and that moving a polygon vertex without changing the bounding box stays undoable. A nudge against the right edge with a fractional box width covers the rounding case.

@@ -22,6 +22,16 @@
 
 using Ovrel::Geometry::COvrelPoint;
 using Ovrel::Geometry::COvrelRectangle;
+
+namespace
+{
+// Whether a move held back at the image's edges came to nothing. Tolerant, since clamping a point to an edge and
+// taking the difference again can leave a rounding error that is no move.
+bool IsUnmoved(const QPointF& from, const QPointF& to)
+{
+    return CDrawableObject::CompareEqual(from, to);
+}
+} // namespace
 
 void CCanvasSelectionGestures::CheckResize(const QPointF& point)
 {
@@ -240,32 +250,43 @@
     if (m_bResizing)
     {
         const auto pGeometry = std::dynamic_pointer_cast<CDrawableGeometry>(m_pResized);
-        // A corner dragged onto the opposite side would leave a box without area, which is never made: the resize
-        // is taken back and no step is pushed.
-        if (pGeometry && pGeometry->GetData() && m_pShapeBefore && CImageBounds::IsKeptOnImage(*pGeometry) &&
-            !CImageBounds::HasArea(pGeometry->GetBoundary()))
+        const bool bHandleUnmoved = IsUnmoved(start - m_handleDelta, m_resizedHandle);
+        // A corner dragged onto the opposite side would leave a box without area, which is never made, and a handle
+        // that ends where it began leaves nothing to undo: the shape before is put back and no step is pushed.
+        if (pGeometry && pGeometry->GetData() && m_pShapeBefore &&
+            (bHandleUnmoved ||
+             (CImageBounds::IsKeptOnImage(*pGeometry) && !CImageBounds::HasArea(pGeometry->GetBoundary()))))
             pGeometry->RestoreShape(*m_pShapeBefore);
         else if (pGeometry && pGeometry->GetData() && m_pShapeBefore)
             PushAndExecute(new CResizeDrawableObjectCommand(pGeometry, *m_pShapeBefore, *pGeometry->GetData()));
-        else if (m_pResized)
+        else if (m_pResized && !bHandleUnmoved)
             PushAndExecute(
                 new CResizeDrawableObjectCommand(m_pResized, start, ResizeEndOnImage(m_pResized, end), m_handleDelta));
         m_pResized.reset();
         m_pShapeBefore.reset();
     }
-    else if (m_bMoving && m_bGroup)
+    else if (m_bMoving)
     {
         const QPointF endOnImage = MoveEndOnImage(start, end);
-        auto* pGroup = new CUndoCommandGroup();
-        for (const std::shared_ptr<CDrawableObject>& pObject : vctSelected)
-            pGroup->AddCommand(new CMoveDrawableObjectCommand(pObject, start, endOnImage, pObject->GetMouseOffset()));
-        PushAndExecute(pGroup);
-    }
-    else if (m_bMoving)
-    {
-        const QPointF endOnImage = MoveEndOnImage(start, end);
-        for (const std::shared_ptr<CDrawableObject>& pObject : vctSelected)
-            PushAndExecute(new CMoveDrawableObjectCommand(pObject, start, endOnImage, pObject->GetMouseOffset()));
+        if (IsUnmoved(start, endOnImage))
+        {
+            // The edges held the selection where it was: a step would undo nothing and drop what can be redone.
+            for (const std::shared_ptr<CDrawableObject>& pObject : vctSelected)
+                pObject->MoveTopLeftTo(start - pObject->GetMouseOffset());
+        }
+        else if (m_bGroup)
+        {
+            auto* pGroup = new CUndoCommandGroup();
+            for (const std::shared_ptr<CDrawableObject>& pObject : vctSelected)
+                pGroup->AddCommand(
+                    new CMoveDrawableObjectCommand(pObject, start, endOnImage, pObject->GetMouseOffset()));
+            PushAndExecute(pGroup);
+        }
+        else
+        {
+            for (const std::shared_ptr<CDrawableObject>& pObject : vctSelected)
+                PushAndExecute(new CMoveDrawableObjectCommand(pObject, start, endOnImage, pObject->GetMouseOffset()));
+        }
     }
     else
     {
@@ -340,7 +361,7 @@
         const QRectF image = CImageBounds::ImageRect(m_pCanvas->GetCurrentImage().get());
         shift = CImageBounds::ClampTopLeft(block.topLeft() + offset, block.size(), image) - block.topLeft();
     }
-    if (vctSelected.empty() || shift.isNull())
+    if (vctSelected.empty() || IsUnmoved(QPointF(0.0, 0.0), shift))
         return;
     auto pCommand = std::make_unique<CNudgeDrawableObjectsCommand>(std::move(vctSelected), shift);
     pCommand->Execute();
